Walking the dependency graph downstream gets slow in large scenes. At each node it visits, the walk goes through every node of the scene again to find the sets that hold it, so the cost grows with the visited nodes times the scene size. Tools that look up the sets of a shape pay this on each lookup that goes past the first node. A downstream walk should read the scene's set memberships once, however many nodes it visits. The items, their order and the statuses must stay as they are, and upstream walks must not pay for any of this.

The cost sits in `neighbours`, in the `if (down)` branch. For one node it loops over `Scene::current().nodes()`, skips every candidate without a `set`, and compares the last node of each member's path with the node being visited. `reset` calls `neighbours` once for each node it takes from `pending`, so the whole loop runs again for every visited node. The comment above the loop even says that it scans the scene on each downstream step.

The cause is the direction in which memberships are stored. A set holds a list of members, and each member has a path, but nothing in a node points back to the sets that contain it. Upstream is therefore cheap, because `node.set->members` is right there. Downstream has to answer the reverse question, and the present code answers it from scratch at each step.

In numbers, a downstream walk that reaches 1000 nodes in a scene of 1000 nodes checks 1,000,000 candidates, and for each candidate that is a set it also goes through members until one matches. None of that work depends on which step the walk is at, since the memberships are the same at the first node and at the last one. Only the comparison with `&node` differs, and a lookup by key can do that.

So I turn the memberships round once per walk. A small class, `Edges`, takes the direction in its constructor. For a downstream walk it goes over the scene's nodes one time and fills `holders_`, a map from the last node of a member's path to the sets that hold it. `neighbours` then becomes a member function, and its downstream half follows the outgoing connections and appends whatever the map has for the node.

The order of the items must not move, because callers take them one by one and a test may compare them in sequence. The present scan adds sets in the order of `nodes()`, after the connection destinations. The constructor goes over `nodes()` in the same order and appends to each list, so every list in `holders_` is in scene order as well. Connections still come first in `downstreamOf`, so `reset` receives the same vector as today for each node.

The second thing to keep is that a set appears once even when it holds the same node several times, for example as two members with different components. Today the `break` takes care of that. In the index, all members of one set are handled before the next set starts, so a repeated entry can only be the last one in the list. Comparing `holders.back()` with the current set is enough, and no search through the list is needed.

Take a scene whose `nodes()` gives a plain node, `shape`, `setA` and `setB`, in that order. `setA` has two members ending at `shape`, `setB` has one, and there are no connections. With `shape` as the root and `kDownstream`, the present code returns `setA, setB` for `shape` and nothing for the two sets. That is three visits with four candidates each, so 12 candidates are checked to produce three neighbour lists.

With the index, the constructor checks those four candidates once. The first member of `setA` creates the entry for `shape` with `setA` in it, the second member finds `setA` at the back and adds nothing, and `setB` is appended after it. The visit to `shape` gets `setA, setB`, and the visits to the two sets find no entry and get an empty list. Without a filter, the items are `shape, setA, setB` in both cases, depth-first as well as breadth-first.

A member with an empty path is skipped now, and the constructor skips it too, because calling `back()` on an empty vector is undefined behaviour. A node in no set has no entry, so I use `find` and not `operator[]`, which also lets `downstreamOf` stay `const`. The `inScene` check and the `seen` set remain in `reset`, so a neighbour outside the scene is still dropped there, and cycles still end.

I considered storing the sets in the node itself, or keeping a reverse table in the scene. Either would make even the single pass unnecessary, but every place that changes a membership would have to maintain it, and that reaches well beyond this walk. Keeping the index in the iterator between calls of `reset` is no better, because `reset` is meant to walk the graph as it is at that moment. An index that lives for one call of `reset` cannot go stale in that way.

There is a price for very short walks. If the root has no downstream neighbours, the present code makes one pass and only compares the last node of each member's path with the root, while the constructor reads every member and does a hash lookup for each one with a path. I accept that: it is still one pass over the scene, and the cost no longer depends on how far the walk goes. The map also takes memory in proportion to the memberships, but only until `reset` returns.

Upstream walks must not pay for a table they never read, so the constructor returns at once when `down_` is false. `upstreamOf` keeps the two existing steps, first the sources of the incoming connections and then the last node of each member's path. I construct `Edges` in `reset` after the check of the root, so a root that is not in the scene still returns `kInvalidParameter` without any pass over the scene.

For callers nothing has to change, since the public class keeps its members and its signatures. The face set code loops over the iterator and attaches a `KFnSet` to each item, so it gets the same sets as before. It probably walks downstream from a mesh shape. The saving there depends on how many nodes such a walk reaches, because the filter only decides which visited nodes become items and does not stop the walk.

Tests should pin down results and not timing. The most useful case is the one above: a shape held twice by one set and once by another, walked downstream, expecting each set once and in scene order. A second case should add a member to a set after the iterator is made, check that the items do not change, and then call `reset` and expect the new set. That would catch an index kept longer than one walk. The existing mesh scene test already checks the upstream direction.

@@ -4,7 +4,8 @@
  * the iterator then hands out the items one by one. Besides connections, a set node and the last
  * node on each of its members' paths count as linked, with the members upstream of the set. A node
  * outside the scene is never visited, and no node is visited twice. A function type can filter
- * which visited nodes become items.
+ * which visited nodes become items. A downstream walk reads the scene's set memberships once,
+ * before its first step.
  */
 #include "detail/Connection.h"
 #include "detail/Node.h"
@@ -14,6 +15,7 @@
 #include <deque>
 #include <kova/KFailureInjection.h>
 #include <kova/KItDependencyGraph.h>
+#include <unordered_map>
 #include <unordered_set>
 
 using kova::detail::Node;
@@ -21,37 +23,74 @@
 
 namespace {
 
-// The nodes one edge away from `node` in `direction`.
-std::vector<Node*> neighbours(Node& node, KItDependencyGraph::Direction direction) {
+// The edges of the graph as one walk in one direction sees them. A set lists its members, but a
+// node does not list its sets, so for a downstream walk the constructor indexes the memberships
+// of the whole scene by member. Made anew for each walk, as the index does not follow changes.
+class Edges {
+public:
+    explicit Edges(KItDependencyGraph::Direction direction);
+
+    // The nodes one edge away from `node`: first along connections, then along memberships.
+    std::vector<Node*> neighbours(const Node& node) const {
+        return down_ ? downstreamOf(node) : upstreamOf(node);
+    }
+
+private:
+    static std::vector<Node*> upstreamOf(const Node& node);
+    std::vector<Node*> downstreamOf(const Node& node) const;
+
+    const bool down_;
+    // By the last node of a member's path: the sets holding it, each once, in scene order.
+    // Empty for an upstream walk.
+    std::unordered_map<const Node*, std::vector<Node*>> holders_;
+};
+
+Edges::Edges(KItDependencyGraph::Direction direction)
+    : down_(direction == KItDependencyGraph::kDownstream) {
+    if (!down_) {
+        return;
+    }
+    for (const auto& candidate : kova::detail::Scene::current().nodes()) {
+        if (!candidate->set) {
+            continue;
+        }
+        for (const auto& member : candidate->set->members) {
+            if (member.path.empty()) {
+                continue;
+            }
+            // A set's members are handled together, so when the node is a member several times,
+            // the set is already the last entry.
+            std::vector<Node*>& holders = holders_[member.path.back().get()];
+            if (holders.empty() || holders.back() != candidate.get()) {
+                holders.push_back(candidate.get());
+            }
+        }
+    }
+}
+
+std::vector<Node*> Edges::upstreamOf(const Node& node) {
     std::vector<Node*> next;
-    const bool down = direction == KItDependencyGraph::kDownstream;
-    // Downstream follows outgoing connections to their destinations; upstream follows incoming
-    // ones to their sources.
-    for (const auto& connection : down ? node.outgoing : node.incoming) {
-        next.push_back(down ? connection->destination : connection->source);
+    for (const auto& connection : node.incoming) {
+        next.push_back(connection->source);
     }
-    if (!down && node.set) {
+    if (node.set) {
         for (const auto& member : node.set->members) {
             if (!member.path.empty()) {
                 next.push_back(member.path.back().get());
             }
         }
     }
-    if (down) {
-        // Finding the sets that contain the node means scanning every node of the current scene on
-        // each downstream step; the break adds a set only once, even when the node is a member
-        // several times.
-        for (const auto& candidate : kova::detail::Scene::current().nodes()) {
-            if (!candidate->set) {
-                continue;
-            }
-            for (const auto& member : candidate->set->members) {
-                if (!member.path.empty() && member.path.back().get() == &node) {
-                    next.push_back(candidate.get());
-                    break;
-                }
-            }
-        }
+    return next;
+}
+
+std::vector<Node*> Edges::downstreamOf(const Node& node) const {
+    std::vector<Node*> next;
+    for (const auto& connection : node.outgoing) {
+        next.push_back(connection->destination);
+    }
+    const auto found = holders_.find(&node);
+    if (found != holders_.end()) {
+        next.insert(next.end(), found->second.begin(), found->second.end());
     }
     return next;
 }
@@ -78,6 +117,8 @@
     if (start == nullptr || !start->inScene) {
         return KStatus(KStatus::kInvalidParameter, "the root is not a node in the scene");
     }
+    // Made after the root check, so that a bad root costs no pass over the scene.
+    const Edges edges(direction_);
     // Nodes are marked as seen when they are queued, not when they are visited, so no node is
     // queued twice, even when several paths reach it.
     std::unordered_set<Node*> seen{start};
@@ -98,7 +139,7 @@
         if (filter_ == KFn::kInvalid || object.hasFn(filter_)) {
             items_.push_back(object);
         }
-        std::vector<Node*> next = neighbours(*node, direction_);
+        std::vector<Node*> next = edges.neighbours(*node);
         if (traversal_ == kDepthFirst) {
             std::reverse(next.begin(), next.end()); // visit the first neighbour first
         }
